The BSIM4 operating-point tests always tie the transistor's source to ground and report the drain, gate and bulk currents, but not the source current. They therefore cannot check that the terminal currents balance, that a symmetric device gives the same currents with drain and source exchanged, or that only voltage differences matter. The breakdown test also covers just the drain junction. Let these tests bias the source and read its current, and add cases for those properties and for breakdown of the source junction. Biases that give no source voltage must keep meaning a source at 0 V.

The helper `operatingPoint` builds a small deck with voltage sources on drain, gate and bulk, and it writes the transistor as `m1 d g 0 b mod`. The source terminal is node 0 in every run. `Op` holds `id`, `ig` and `ib`, so whatever flows out of the source disappears into ground without being measured. Each caller sees three of the four terminal currents and has to trust that the fourth is right.

This matters because a MOSFET load writes contributions for all four terminals. If the gate tunnelling current were added to the gate and missing from the source, `tunnel.ig` would still land between the two bounds that the tunnelling check applies. The comment on that check says the current leaves through the other terminals, yet nothing in the assertions next to it verifies this. With the source current available, the statement becomes one line of arithmetic.

The grounded source also restricts which biases can be expressed naturally. A bias text such as "0 0.9 0 1.2" cannot mean what it suggests, because `sscanf` reads three numbers and ignores the fourth. The device then sits at `vd` 0, `vg` 0.9 and `vb` 0 with its source at 0, which is a zero drain-source voltage. Once the fourth number is the source voltage, the same text gives a drain-source voltage of -1.2 V. The gate-drain voltage is then 0.9 V and the bulk-drain voltage 0 V. That is the mirror of the forward bias "1.2 0.9 0 0".

I keep the bias as a text and append the source voltage as a fourth number. An alternative is a struct of four voltages, but then the existing biases would have to be rewritten for no gain. `vs` starts at 0 and `sscanf` leaves it untouched when the text has three numbers, so "2 0 0" and "-1.2 -0.9 0" keep their meaning. The source node is always driven by its own voltage source, even at 0 V, because that source's branch current is the measurement I want.

With all four currents at hand, the current balance belongs in the helper rather than in a dedicated test. Every operating point then checks that `id + ig + is + ib` is zero, whichever model card or instance option the caller chose. The tolerance is a millionth of the drain current plus 1e-15 A. The relative part leaves room for rounding in networks with large conductances, and the absolute part covers devices that are switched off, where the drain current itself is almost nothing.

That tolerance is too loose to say much about gate tunnelling, where the gate current is required to stay below a thousandth of the drain current. The tunnelling case therefore gets its own comparison, scaled by `tunnel.ig` instead of `tunnel.id`. All the terminals are held by sources and that card asks for no series resistance, so I expect the balance to be limited only by floating-point rounding. The p-channel mirror check gains the source current for a similar reason: if `p.id` mirrors `n.id`, then `p.is` has to mirror `n.is`.

For the exchange test I want a device that really is symmetric. One finger with no separate drain and source layout values should give equal junctions on both sides, whereas an even number of fingers probably would not. The cases are an n-channel device at 1.2 V and at 0.1 V between drain and source, one with `rdsmod=1 rsh=20`, and a p-channel device. The two drain voltages exercise the saturated and the linear region, and the `rdsmod` case puts bias-dependent resistances on each side. For that case the instance gives equal `nrs` and `nrd`, so the resistances match as well.

The expected result of a reversed run is the forward result with `id` and `is` swapped and the gate and bulk currents unchanged. I also require the forward drain current to exceed 1e-6 A in magnitude, because two devices that are both off would agree without proving anything. The comparison goes into a small function, `expectSameCurrents`, since the shift test needs the same four checks. The bulk current gets a tolerance relative to itself, because it is orders of magnitude smaller than the channel current and would be hidden by a tolerance based on `id`.

The second property is that moving all four terminals together changes nothing. Starting from "1.2 0.9 0", the bias "1.7 1.4 0.5 0.5" has the same differences, and so does "0.7 0.4 -0.5 -0.5". If the device took some voltage against ground instead of against another terminal, these runs would expose it, while a source at 0 V hides exactly that mistake. I avoid the `rbodymod` and `rgatemod` networks here, because their large conductances at a nonzero potential only add rounding noise to tiny currents.

The same test can tie the source voltage to the body effect. Raising drain, gate and source by 0.5 V over a grounded bulk, written "1.7 1.4 0 0.5", must equal lowering the bulk alone, written "1.2 0.9 -0.5 0". Both put 0.5 V of reverse bias between bulk and source, which raises the threshold voltage, so the drain current has to be positive and below the reference. I do not assert how far it drops, because that number depends on default model parameters.

In the breakdown test the card already sets `bvs=1.5` beside `bvd=1.5`, yet the bias "2 0 0" stresses the drain junction alone. A mistake in the source junction's breakdown would go unnoticed. Giving the instance `as` and `ps` equal to `ad` and `pd` makes the two junctions the same size. The bias "0 0 0 2" then puts 2 V of reverse voltage on the source junction, and its bulk current must equal the drain run's for `diomod` 0, 1 and 2. The existing bounds on `ib` stay as they are, so the source side inherits them through the equality.

Adding one more voltage source to the deck should not disturb the existing expectations. It holds its node at the potential that node 0 had, and it only adds a node voltage and a branch current to the solution. The drain, gate and bulk currents keep their sign convention, with the branch current negated so that a current into the device is positive, and `is` follows the same rule. A conducting n-channel device in forward operation therefore shows a positive `id` and a negative `is`.

@@ -1,6 +1,7 @@
 // BSIM4 in whole circuits read from netlists: output and transfer families,
 // an inverter's transfer curve with bypass on and off, a current mirror, and
-// operating points in each of the model's parasitic and current modes.
+// operating points in each of the model's parasitic and current modes, with
+// drain and source exchanged and with all terminals shifted together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,17 +101,20 @@
   EXPECT_LT(m.i3, 1.3 * 20e-6);
 }
 
-// The operating point of one device biased by sources: the drain, gate and
-// bulk source currents.
+// The operating point of one device with every terminal held by a voltage
+// source: the currents into the drain, gate, source and bulk. The bias lists
+// the drain, gate, bulk and source voltages; the source is at 0 V when its
+// voltage is left out.
 struct Op {
-  double id, ig, ib;
+  double id, ig, is, ib;
 };
 Op operatingPoint(const std::string& instance, const std::string& model, const std::string& bias = "1.2 0.9 0") {
   BSIMcapture quiet;
-  double vd = 0, vg = 0, vb = 0;
-  std::sscanf(bias.c_str(), "%lf %lf %lf", &vd, &vg, &vb);
+  double vd = 0, vg = 0, vb = 0, vs = 0;
+  std::sscanf(bias.c_str(), "%lf %lf %lf %lf", &vd, &vg, &vb, &vs);
   mos_test::Deck deck("BSIM4 op\nvd d 0 " + std::to_string(vd) + "\nvg g 0 " + std::to_string(vg) + "\nvb b 0 " +
-                      std::to_string(vb) + "\nm1 d g 0 b mod " + instance + "\n.model mod " + model +
+                      std::to_string(vb) + "\nvs s 0 " + std::to_string(vs) + "\nm1 d g s b mod " + instance +
+                      "\n.model mod " + model +
                       "\n.options reltol=1e-9 abstol=1e-18 vntol=1e-12\n.op\n.end\n");
   EXPECT_NE(deck.circuit, nullptr);
   if (deck.circuit == nullptr) return {};
@@ -119,7 +123,11 @@
   EXPECT_NE(p, nullptr);
   if (p == nullptr) return {};
   const auto& row = p->real.front();
-  return {-row[p->column("vd#branch")], -row[p->column("vg#branch")], -row[p->column("vb#branch")]};
+  const Op op = {-row[p->column("vd#branch")], -row[p->column("vg#branch")], -row[p->column("vs#branch")],
+                 -row[p->column("vb#branch")]};
+  // What enters the device leaves it.
+  EXPECT_NEAR(op.id + op.ig + op.is + op.ib, 0.0, 1e-6 * std::fabs(op.id) + 1e-15);
+  return op;
 }
 
 TEST(Bsim4Circuit, OperatingPointsInEveryMode) {
@@ -152,6 +160,7 @@
   const Op tunnel = operatingPoint(base, "nmos level=14 igcmod=1 igbmod=1" + thin);
   EXPECT_GT(tunnel.ig, 1e-8);
   EXPECT_LT(tunnel.ig, 1e-3 * tunnel.id);
+  EXPECT_NEAR(tunnel.ig, -(tunnel.id + tunnel.is + tunnel.ib), 1e-6 * tunnel.ig);
   const Op plain = operatingPoint(base, "nmos level=14" + thin);
   EXPECT_NEAR(plain.ig, 0.0, 1e-18);
   // A p-channel device mirrors an n-channel one.
@@ -159,18 +168,63 @@
   const Op p = operatingPoint(base, "pmos level=54 vth0=-0.4 u0=0.03 ua=1e-9 uc=-0.04 agidl=1e-8 alpha0=1e-6",
                               "-1.2 -0.9 0");
   EXPECT_NEAR(p.id, -n.id, 1e-9 * n.id);
+  EXPECT_NEAR(p.is, -n.is, 1e-9 * n.id);
   EXPECT_NEAR(p.ib, -n.ib, 1e-6 * std::fabs(n.ib));
   EXPECT_GT(std::fabs(n.ib), 1e-12);  // substrate current and GIDL reach the bulk
 }
 
+// The terminal currents of `op` are those of `want`; the small gate and bulk
+// currents are compared on their own scale.
+void expectSameCurrents(const Op& op, const Op& want) {
+  EXPECT_NEAR(op.id, want.id, 1e-6 * std::fabs(want.id));
+  EXPECT_NEAR(op.is, want.is, 1e-6 * std::fabs(want.id));
+  EXPECT_NEAR(op.ig, want.ig, 1e-6 * std::fabs(want.ig) + 1e-18);
+  EXPECT_NEAR(op.ib, want.ib, 1e-6 * std::fabs(want.ib) + 1e-18);
+}
+
+TEST(Bsim4Circuit, ExchangingDrainAndSourceExchangesTheirCurrents) {
+  // One finger and equal series squares: the device is symmetric.
+  struct Case {
+    const char *card, *forward, *reverse;
+  };
+  for (const Case& c : {Case{"nmos level=14", "1.2 0.9 0 0", "0 0.9 0 1.2"},
+                        Case{"nmos level=14", "0.1 0.9 0 0", "0 0.9 0 0.1"},
+                        Case{"nmos level=14 rdsmod=1 rsh=20", "1.2 0.9 0 0", "0 0.9 0 1.2"},
+                        Case{"pmos level=14", "-1.2 -0.9 0 0", "0 -0.9 0 -1.2"}}) {
+    SCOPED_TRACE(std::string(c.card) + " at " + c.forward);
+    const std::string inst = "w=2u l=0.2u nrs=1 nrd=1";
+    const Op forward = operatingPoint(inst, c.card, c.forward);
+    EXPECT_GT(std::fabs(forward.id), 1e-6);
+    expectSameCurrents(operatingPoint(inst, c.card, c.reverse), {forward.is, forward.ig, forward.id, forward.ib});
+  }
+}
+
+TEST(Bsim4Circuit, OnlyVoltageDifferencesBetweenTerminalsMatter) {
+  const std::string inst = "w=2u l=0.2u", card = "nmos level=14";
+  const Op ref = operatingPoint(inst, card, "1.2 0.9 0");
+  for (const char* shifted : {"1.7 1.4 0.5 0.5", "0.7 0.4 -0.5 -0.5"}) {
+    SCOPED_TRACE(shifted);
+    expectSameCurrents(operatingPoint(inst, card, shifted), ref);
+  }
+  // Raising the other terminals over the bulk is lowering the bulk: the
+  // reverse body bias raises the threshold and lowers the current.
+  const Op lowered = operatingPoint(inst, card, "1.2 0.9 -0.5 0");
+  expectSameCurrents(operatingPoint(inst, card, "1.7 1.4 0 0.5"), lowered);
+  EXPECT_GT(lowered.id, 0.0);
+  EXPECT_LT(lowered.id, ref.id);
+}
+
 TEST(Bsim4Circuit, JunctionBreakdownByDiodeModel) {
-  // The drain junction 2 V reverse biased against a 1.5 V breakdown voltage:
+  // One junction 2 V reverse biased against a 1.5 V breakdown voltage:
   // diomod 0 and 2 break down, diomod 1 has no breakdown branch.
-  const std::string inst = "w=2u l=0.2u ad=1e-12 pd=4e-6";
+  const std::string inst = "w=2u l=0.2u ad=1e-12 pd=4e-6 as=1e-12 ps=4e-6";
   double ib[3] = {};
   for (int dm = 0; dm < 3; ++dm) {
     SCOPED_TRACE(dm);
-    ib[dm] = operatingPoint(inst, "nmos level=14 bvd=1.5 bvs=1.5 diomod=" + std::to_string(dm), "2 0 0").ib;
+    const std::string card = "nmos level=14 bvd=1.5 bvs=1.5 diomod=" + std::to_string(dm);
+    ib[dm] = operatingPoint(inst, card, "2 0 0").ib;
+    // The source junction, of the same size, passes the same current.
+    EXPECT_NEAR(operatingPoint(inst, card, "0 0 0 2").ib, ib[dm], 1e-6 * std::fabs(ib[dm]));
   }
   EXPECT_GT(-ib[0], 1e-8);
   EXPECT_GT(-ib[2], 1e-8);
